`NetworkByteSource::Read` should give up its wait only when there is something to tell the caller. Today a gpsd chunk made up entirely of gpsd's own reports comes back at once as `Idle`, long before the timeout has passed, and an empty UDP datagram comes back as `Data` with a count of 0. Neither fits `ByteSource`, where `Idle` means that nothing arrived within the timeout and `Data` means that bytes were read. In both cases, the read should go on waiting for usable bytes for the rest of the caller's timeout, and report `Idle` if none come.

`Read` does one `poll` with the caller's timeout and then one receive, and whatever that receive gives decides the result. This is fine when the input holds bytes for the decoder. It goes wrong when the socket becomes readable but the input turns out to contain nothing for the caller, because by then the single wait is used up and the function has to return something.

There are two such inputs. For gpsd, `gpsd_.Filter` can remove every byte of a chunk, and the last line then returns `Idle` with a count of 0 immediately. For UDP, an empty datagram makes `datagram_.Receive` return 0, and the `udp` branch returns `Data` with whatever `Take` copies, which is 0 bytes. The contract in `ByteSource` says that `Idle` means nothing arrived within the timeout and that `Data` means `count` bytes were read. The first result is therefore too early, and the second one claims data that does not exist.

Take a gpsd source, a timeout of 1000 ms and the 16-byte report `{"class":"TPV"}` plus newline arriving after about 10 ms, with a receiver sentence following at 200 ms. Today the call returns `Idle` with count 0 at about 10 ms, and the sentence needs another call. With the wait resumed, `left` becomes roughly 990 ms, the second `poll` wakes at 200 ms, and the same call returns `Data` with the sentence's bytes. For an empty datagram on a quiet UDP port with the same timeout, today's answer is `Data` with count 0 at once. The new answer is `Idle` once the 1000 ms have run out.

I want a loop inside `Read` rather than just mapping the empty datagram to `Idle`. That mapping would remove the false `Data`, but it would give UDP the same premature `Idle` that gpsd has now. Calling `Read` again from its own last line would also resume the wait, but a stream of reports arriving quickly could then nest many calls deep. A loop keeps the stack flat and needs no new member in the class.

`PollWait` already takes a deadline, but it retries on `EINTR`, and `Read` deliberately returns `Idle` on a signal so that the caller's loop can react. So I keep the plain `poll` and work out the remaining time myself. The first pass uses `timeout` exactly as it was passed, which leaves the case of a single useful chunk as it is. After an input with nothing in it, `left` is `timeout` minus the time elapsed since `start`. I round the elapsed time up to whole milliseconds, because the contract promises a wait of at most `timeout`, and rounding down could add almost a millisecond.

The loop must also end when gpsd sends reports without a pause. It continues only while `left` is above zero, so a steady flow of reports cannot hold the caller past its timeout by more than the work of one pass. With a timeout of 0, there is one `poll`, and an input without usable bytes gives `Idle` straight away. The price is that the caller gets control back less often while reports flow, but it still does so within the time that it chose, and a signal that interrupts `poll` still returns immediately.

The other results stay put. A TCP or gpsd `recv` of 0 is still `End`, so that check has to exclude UDP now that the datagram branch no longer returns in every case. I hand out a datagram only when `HasPending` is true, which is exactly when the receive brought bytes. A would-block or interrupted receive still returns the default `ReadResult`, and other errors still go through `Fail`. The comment at the top of the file speaks of one `recv` per read, so it has to change too.

A socket pair is probably enough to test the gpsd kind. One test should send a report, then a sentence a little later, and expect `Data` from a single call. Another should send only a report and check that `Idle` comes no earlier than about the timeout. For UDP, an empty datagram followed by a full one should give the second one's bytes, and an empty one alone should give `Idle`. A closed peer should still give `End`, also when the close follows a report within the same call.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from a connected or bound socket for the decoder, and can write bytes back; Writable
- * reports true for TCP only. Read waits with poll up to the caller's timeout and then does one
- * recv, or for UDP receives one datagram into DatagramBuffer and hands it out from there. For
- * gpsd, the bytes go through GpsdLineFilter before they are returned. Failures are kept as text in
+ * reports true for TCP only. Read waits with poll and then does one recv, or for UDP receives one
+ * datagram into DatagramBuffer and hands it out from there. For gpsd, the bytes go through
+ * GpsdLineFilter before they are returned. Input that leaves no bytes for the caller does not end
+ * the wait, which goes on for the rest of the caller's timeout. Failures are kept as text in
  * error_ for ErrorText. OpenNetworkSource parses the name, opens the socket and wraps the
  * descriptor, which the object closes when it is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PollWait.h"
@@ -38,36 +40,43 @@
     if (datagram_.HasPending()) {
         return {Status::Data, datagram_.Take(buffer, size)};
     }
-    pollfd entry{fd_, POLLIN, 0};
-    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (n == 0 || (n < 0 && errno == EINTR)) {
-        return {Status::Idle, 0};  // a signal comes back to the caller's loop
-    }
-    if (n < 0) {
-        return Fail(errno);
-    }
     const bool udp = kind_ == NetworkKind::Udp;
-    const ssize_t got = udp ? datagram_.Receive(fd_) : ::recv(fd_, buffer, size, 0);
-    if (got < 0) {
-        // A would-block or interrupted receive returns a default ReadResult instead of failing.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadResult{}
-                                                                         : Fail(errno);
-    }
-    // For UDP, the new datagram is handed out through the buffer before the zero-count check, so
-    // an empty datagram is not taken as the end. A TCP recv of 0 is the end: the peer closed.
-    if (udp) {
-        return {Status::Data, datagram_.Take(buffer, size)};
-    }
-    if (got == 0) {
-        return {Status::End, 0};
-    }
-    std::size_t count = static_cast<std::size_t>(got);
-    // The gpsd filter can remove every byte of a chunk, and such a chunk reads as Idle rather than
-    // as Data with a count of 0.
-    if (kind_ == NetworkKind::Gpsd) {
-        count = gpsd_.Filter(buffer, count);
-    }
-    return {count > 0 ? Status::Data : Status::Idle, count};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        pollfd entry{fd_, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+            return {Status::Idle, 0};  // a signal comes back to the caller's loop
+        }
+        if (n < 0) {
+            return Fail(errno);
+        }
+        const ssize_t got = udp ? datagram_.Receive(fd_) : ::recv(fd_, buffer, size, 0);
+        if (got < 0) {
+            // A would-block or interrupted receive returns a default ReadResult instead of failing.
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadResult{}
+                                                                             : Fail(errno);
+        }
+        // A TCP recv of 0 is the end: the peer closed. An empty datagram is not.
+        if (got == 0 && !udp) {
+            return {Status::End, 0};
+        }
+        if (udp && datagram_.HasPending()) {
+            return {Status::Data, datagram_.Take(buffer, size)};
+        }
+        std::size_t count = static_cast<std::size_t>(got);
+        if (kind_ == NetworkKind::Gpsd) {
+            count = gpsd_.Filter(buffer, count);
+        }
+        if (count > 0) {
+            return {Status::Data, count};
+        }
+        // An empty datagram, or a chunk the gpsd filter removed whole: wait out the time left.
+        left = timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
+    return {Status::Idle, 0};
 }
 
 bool NetworkByteSource::Write(const char* data, std::size_t size,
